The organic state tests barely look at what happens after a wait has ended. One comment promises that no late timeout replaces the state, yet only the completion count is checked there. Check that reported and timed-out answers both hold afterwards, so regressions cannot slip through.

In the test where a state is set during the wait, the comment above RunFor(20.0f) makes two claims: no late timeout runs the completion again, and none replaces the state. The only check after those 20 s is that completed equals 1. OrganicState and IsOutTime are checked before the long run, so they say nothing about a later timeout. The timeout test has a related gap: it ends as soon as the assumed state and the stored setting are confirmed, and no further frame runs that could show a second completion or another poll.

Suppose a leftover timeout sets the state to Organic and stores true without calling the completion. In the present lines completed is still 1 after the 20 s, so the test passes although a NonOrganic answer is lost. With the new checks, OrganicState returns Organic where NonOrganic is expected, and the stored value reads true where false is expected, so the test fails. Similarly, if the timed-out wait keeps polling, the present test ends before that shows; after 5 more seconds progress.size() is larger than the recorded count and the new check fails.

I repeat the state checks after the extra time and leave the earlier ones where they are, because they pin a different moment: the end of the wait itself. For the progress count I compare with the size recorded just after the timeout, not with a literal number. Whether the timeout itself reports a last share is a separate question that this test need not settle. The setting matters as well as the member, since a stored answer settles the request on a later launch.

GetBool returns false for a missing setting by default, so the NonOrganic case passes true as the default; otherwise a removed setting would look correct. The component should already behave this way, because a finished wait probably leaves no routine behind, so only the tests need to change.

@@ -56,6 +56,15 @@
   EXPECT_TRUE(component.IsOutTime());
   EXPECT_TRUE(settings->HasSetting("IsOrganic"));
   EXPECT_TRUE(settings->GetBool("IsOrganic"));
+  // Five times the 1 s wait passes to show that the timeout ended the polling for good and that
+  // the assumed state stays.
+  const size_t reported = progress.size();
+  RunFor(5.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(progress.size(), reported);
+  EXPECT_EQ(component.OrganicState(), game::AttributionState::Organic);
+  EXPECT_TRUE(component.IsOutTime());
+  EXPECT_TRUE(settings->GetBool("IsOrganic"));
 }
 
 TEST_F(OrganicState, AStateSetDuringTheWaitEndsItAtTheNextPoll) {
@@ -73,9 +82,14 @@
   EXPECT_EQ(component.OrganicState(), game::AttributionState::NonOrganic);
   EXPECT_FALSE(component.IsOutTime());
   // Goes well past the original limit to show that no late timeout runs the completion again or
-  // replaces the state.
+  // replaces the state, neither the one the component holds nor the stored one.
   RunFor(20.0f);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(component.OrganicState(), game::AttributionState::NonOrganic);
+  EXPECT_FALSE(component.IsOrganic());
+  EXPECT_FALSE(component.IsOutTime());
+  // Again with true as the default, so that a setting removed meanwhile would fail too.
+  EXPECT_FALSE(settings->GetBool("IsOrganic", true));
 }
 
 TEST_F(OrganicState, TheWaitNeedsACompletion) {
